The table-driven test of `CloseRunningStation` leaves two parts of its promise unchecked. It has no case where a station drops the first close request and then carries out the next one, so nothing there expects `RunningStation::Closed`. It also compares only the result and the problem text, so a call that runs far past its time limit still passes. Cover the station that closes when asked again, and check for every case in the table that the call returns within its time limit plus a tolerance for slow machines. A starting station depends on both.

`CloseRunningStation` promises more than this table checks. Its contract is that it waits at most `timeoutMs` in all, and that a station which drops the connection without answering is asked again until it is gone or the time is up. The comment above the test limits the table to what is found "when no station closes", so a second request that succeeds falls outside it. The loop calls the function with 300 and compares the returned `RunningStation` and the problem text, but it never looks at the clock.

The missing case matters because a dropped connection says little by itself. If the function gave up after the first drop, a starting station would refuse to start although the old one was about to close. If it took the drop to mean that nobody is there, it would start beside a station that is still running. A station that drops one request and answers the next separates both mistakes from the correct result, which is `RunningStation::Closed`.

I model that station with a forked child that uses plain system calls. It accepts and closes the first connection, then accepts a second one and reads a whole 12-byte record from it. Before answering, it closes the listening socket and unlinks the socket file, because the real server stops listening and removes its file before its answer goes out. The `served` helper used by the next case takes a function that receives only the connection, so it has no direct way to unlink the path. A fork written out in the case can use `path` directly.

For the close request, the record starts with message number 0x10. The child leaves those first four bytes alone and zeroes the other eight, so the answer repeats the message number and carries result 0. The new case expects `RunningStation::Closed` for that. With an implementation that gives up after the first drop, the result would be something else and the comparison would fail. The present table has no entry for this sequence, so such a mistake would probably go unnoticed here.

Cleanup needs some care. If the function never asks again, the child stays blocked in its second `accept`, and a bare `waitpid` would hang the test instead of letting it report the failure. The cleanup therefore kills the child before waiting for it. When the call has returned `Closed`, the answer has already been received, so the kill cannot disturb the result, and killing a child that has already exited but has not been reaped is harmless.

The time limit becomes a field of `Case` with a default of 300, so the existing entries are called with the same value as today. The new case gets 5000, because it needs two connections and a scheduled child process to succeed, and a loaded machine should not turn that into a timeout. `trustedUser` comes before the new field, so this entry has to spell out `geteuid()`, which is also that field's default.

For the clock I reuse `MsSince`, which is currently defined beside the figures for idle connections. It has to be declared before this test, so I move it up unchanged instead of writing the same calculation twice. The tolerance is 3000 ms, which makes the limit 3300 ms for a 300 ms call and 8000 ms for the new case. Suppose a call given 300 ignored its argument and waited the default 30000 ms before returning the expected value. The present loop accepts that, while the new check fails because roughly 30000 is more than 3300.

That tolerance is deliberately wide, so the check finds a call that ignores its limit or restarts it many times, not one that is a few hundred milliseconds late. I do not add a lower bound, because several outcomes may legitimately be known at once and the contract only says "at most". The comment above the test must also change, since a station that does close is now part of the table. The test's name still describes its main distinction, so I keep it.

@@ -190,8 +190,14 @@
     EXPECT_TRUE(socketFreeWhenReturned);
 }
 
-// What a starting station finds at the socket when no station closes: nobody (it starts), or
-// something that does not close in time (it must not start beside it).
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a starting station finds at the socket: nobody (it starts), something that does not close
+// in time (it must not start beside it), or a station that closes only when asked again (it
+// starts). The call returns within the time it is given, whatever it finds.
 TEST(CloseRunningStation, TellsNobodyFromAStationThatDoesNotClose)
 {
     using Cleanup = std::function<void()>;
@@ -229,6 +235,7 @@
         RunningStation found;
         const char* problem;  // in what is said
         uid_t trustedUser = geteuid();
+        int timeoutMs = 300;  // the time the call is given
     };
     const Case cases[] = {
         {"no socket file", [](const std::string&) { return Cleanup(); }, RunningStation::None, ""},
@@ -278,6 +285,29 @@
              return [child] { waitpid(child, nullptr, 0); };
          },
          RunningStation::None, ""},
+        {"a station that drops the first request and carries out the next",
+         [bound](const std::string& path) -> Cleanup {
+             int fd = bound(path, 4);
+             pid_t child = fork();
+             if (child == 0) {
+                 close(accept(fd, nullptr, nullptr));
+                 int connection = accept(fd, nullptr, nullptr);
+                 uint8_t bytes[WIRE_MESSAGE_BYTES];
+                 if (recv(connection, bytes, sizeof(bytes), MSG_WAITALL) == WIRE_MESSAGE_BYTES) {
+                     close(fd);  // like the real station, it frees the socket before it answers
+                     unlink(path.c_str());
+                     std::memset(bytes + 4, 0, 8);  // result 0
+                     send(connection, bytes, sizeof(bytes), MSG_NOSIGNAL);
+                 }
+                 _exit(0);
+             }
+             close(fd);
+             return [child] {
+                 kill(child, SIGKILL);  // it still waits when it was not asked again
+                 waitpid(child, nullptr, 0);
+             };
+         },
+         RunningStation::Closed, "", geteuid(), 5000},
         {"a station that refuses to close",
          [served](const std::string& path) {
              return served(path, [](int connection) {
@@ -303,7 +333,9 @@
         ScopedEnv env("ORBEL_VISTREL_SOCKET", (temp / "station.sock").c_str());
         Cleanup cleanup = c.prepare(temp / "station.sock");
         std::string problem;
-        EXPECT_EQ(CloseRunningStation(300, &problem, c.trustedUser), c.found) << problem;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CloseRunningStation(c.timeoutMs, &problem, c.trustedUser), c.found) << problem;
+        EXPECT_LE(MsSince(start), c.timeoutMs + 3000) << "went on past the time it was given";
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         if (cleanup)
             cleanup();
@@ -320,11 +352,6 @@
 constexpr int64_t IDLE_MS = 5000;       // a connection without a whole message is closed after this
 constexpr int64_t SEND_WAIT_MS = 5000;  // the station waits this long for a client's answer
 constexpr int CONNECTIONS_PER_PROCESS = 4;
-
-int64_t MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
 
 // A connection that keeps its place without a whole message is closed at the idle bound: silent
 // from the start, stalled in its first message, or stalled in a later one after registering. A
